The nine-slice comparison in the card surface test trusts GDI blindly. If no bitmap can be made, the helper reads pixels through a null pointer and takes the whole test program down. If drawing reaches neither bitmap, two blank pictures are compared, found equal, and the test passes without having looked at a card.

A missing device context or bitmap should show up as an ordinary test failure that says what could not be made and for which size. The comparison should also count only when the whole card has really been drawn. The existing tolerance and cases stay.

The helper `render` creates a memory DC and a DIB section, selects one into the other, runs the caller's drawing and copies the pixels out through `bits`. None of the results of `CreateCompatibleDC`, `CreateDIBSection` or `SelectObject` is looked at. The test then walks `expected` and `actual` by index, takes the largest channel difference and accepts up to 2. That comparison is sound only if both vectors hold pictures that were really drawn, and nothing in the code establishes that.

There are two different ways for this to go wrong. If `CreateDIBSection` fails, `bits` is still null, and the vector constructor reads `w * h` values starting at address zero. For a 500 x 130 card that is 65000 values, and the first read already ends the process with an access violation. Every other test in the same program is lost with it, and nothing in the output points to GDI.

The second way is quieter and worse. `CreateDIBSection` called with `DIB_RGB_COLORS` does not need a valid DC, so it can succeed even when `CreateCompatibleDC` has returned null. Selecting and drawing then have no effect, and the bitmap keeps its initial contents, which are zeros in practice. Both calls of `render` return the same 65000 zeros, `worst` stays 0, and `EXPECT_LE(worst, 2)` passes. The same happens if both draw functions return without painting anything.

For the creation failures I check each handle as soon as it is made. `ADD_FAILURE` is the right tool, because `render` returns a vector and a fatal gtest assertion can only be used in a function returning void. The message names the GDI call and the requested size, and the helper returns an empty vector. With a failed bitmap for the 500 x 130 card, the outcome is a recorded failure reading "CreateDIBSection failed for 500x130" in place of a crash.

Early returns make the manual clean-up at the end of `render` awkward, since the bitmap failure path would have to delete the DC itself. The program already has `UniqueMemoryDc`, `UniqueBitmap` and `SelectedObject` in `win/common/win_handles.h`, so I use those and include that header directly. Declared in the order DC, bitmap, selection, they are destroyed in reverse: the old bitmap goes back into the DC, then the DIB is deleted, then the DC. That is the sequence the explicit calls follow today, and it now also holds if the drawing callback throws. The returned vector is constructed before those destructors run, so the pixels are copied while the bitmap still exists.

An empty result needs care on the calling side. If only `actual` were empty, the loop over `expected.size()` would index past its end, and if both were empty, the loop would not run and `worst` would again be 0. So the test asserts that both vectors have exactly `c.w * c.h` elements before any element is read. I make these checks fatal because the indexing below depends on them. The cost is that the remaining sizes are skipped after such a failure, which is acceptable when GDI itself is not working.

Sizes alone do not catch the blank case, because 65000 zeros have the right length. For that I compare two pixels of the whole card with the colours it was requested in. The middle pixel, index 32750 for 500 x 130, must be the surface fill, and pixel 0 must be the backdrop, since `_draw_surface` leaves a pixel of backdrop on every side. A fill of 0x2a2c31 against a blank 0x000000 differs by 49 in blue, far beyond 2, so the blank pair that passes today fails. A properly drawn card has its fill there and passes. This also covers a `SelectObject` failure, which `SelectedObject` does not report.

Checking only `expected` is enough for this purpose. Every pixel of `actual` is still required to lie within 2 of it, so a nine-slice drawing that paints nothing cannot hide behind a correct whole card. I considered asserting on the `empty()` state of the two `PictureBitmap` objects, but that says nothing about whether the drawing reached the DIB, while the pixels do. I reuse the tolerance of 2 so that rounding in the blend or in the reducing filter cannot upset the new checks.

The expected colours have to be in the DIB's layout, where a 32-bit value holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A small conversion from `Rgb` next to `channel_difference` does that, and the top byte can stay zero because `channel_difference` ignores it. The file also uses `std::vector` without including `<vector>`, so I add that header, as the helper's failure path now depends on the type as well. The comparison loop and its limit are unchanged.

@@ -7,37 +7,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/pictures/rounded_surface.h"
 #include "ui/controls/picture_bitmap.h"
 #include "ui/controls/rounded_card.h"
+#include "win/common/win_handles.h"
 
 namespace tessiva::testing {
 namespace {
 
-// Draws into a w x h 32-bit DIB and returns its pixels (BGRA, top-down).
+// Draws into a w x h 32-bit DIB and returns its pixels (BGRA, top-down). When GDI gives no DC or
+// no bitmap, the running test is marked as failed and the result is empty.
 template <class Draw>
 std::vector<std::uint32_t> render(int w, int h, Draw draw) {
     BITMAPINFO info{};
     // The negative height puts the top row first. At 32 bits per pixel the rows have no padding,
     // so w * h values cover the whole bitmap.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        ADD_FAILURE() << "CreateCompatibleDC failed for " << w << "x" << h;
+        return {};
+    }
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    draw(dc);
+    UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) {
+        ADD_FAILURE() << "CreateDIBSection failed for " << w << "x" << h;
+        return {};
+    }
+    // A bitmap cannot be deleted while it is selected into a DC. The owners are destroyed in
+    // reverse order, so the bitmap leaves the DC first.
+    SelectedObject selected(dc.get(), bitmap.get());
+    draw(dc.get());
     // GDI may still hold drawing calls in a batch, so they must be finished before the pixels are
     // read through the pointer.
     GdiFlush();
-    std::vector<std::uint32_t> out(static_cast<const std::uint32_t*>(bits),
-                                   static_cast<const std::uint32_t*>(bits) + static_cast<size_t>(w) * h);
-    // A bitmap cannot be deleted while it is selected into a DC. The pixels are already copied,
-    // because the bits go away with the bitmap.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return out;
+    // The pixels are copied before the owners are destroyed, because the bits go away with the
+    // bitmap.
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    return std::vector<std::uint32_t>(first, first + static_cast<size_t>(w) * h);
 }
 
 int channel_difference(std::uint32_t a, std::uint32_t b) {
@@ -47,6 +56,11 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
     return most;
+}
+
+// A colour as a pixel of the DIB; the top byte stays 0.
+std::uint32_t pixel_of(Rgb c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
 }
 
 TEST(CardSurface, NineSliceMatchesTheWholeSurface) {
@@ -67,6 +81,16 @@
         PictureBitmap small_bitmap(*small);
         auto expected = render(c.w, c.h, [&](HDC dc) { whole_bitmap.draw(dc, 0, 0); });
         auto actual = render(c.w, c.h, [&](HDC dc) { small_bitmap.draw_nine_slice(dc, 0, 0, c.w, c.h, corner); });
+        const size_t pixels = static_cast<size_t>(c.w) * c.h;
+        ASSERT_EQ(expected.size(), pixels) << c.w << "x" << c.h << " radius " << c.radius;
+        ASSERT_EQ(actual.size(), pixels) << c.w << "x" << c.h << " radius " << c.radius;
+        // Two blank bitmaps would match each other as well, so the whole card must really be
+        // there: its fill in the middle and its backdrop in the outermost corner.
+        const size_t middle = static_cast<size_t>(c.h / 2) * c.w + c.w / 2;
+        EXPECT_LE(channel_difference(expected[middle], pixel_of(surface)), 2)
+            << "middle of " << c.w << "x" << c.h << " radius " << c.radius;
+        EXPECT_LE(channel_difference(expected[0], pixel_of(backdrop)), 2)
+            << "corner of " << c.w << "x" << c.h << " radius " << c.radius;
         int worst = 0;
         for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, channel_difference(expected[i], actual[i]));
         EXPECT_LE(worst, 2) << c.w << "x" << c.h << " radius " << c.radius;
